The address frame tests send the Write Memory command only in careful pacing. An upgrade can also be paced by the bootloader's answers, and these cases say nothing about the frames or console lines that pacing should give.

Run every address in that suite in both pacings, with the exact byte timeline and the console lines checked each time, and let the case name say which pacing ran. Also check that erasing, writing the blocks and writing the version record log the same lines in either pacing, because that console log is what a failed upgrade is diagnosed from.

The `AddressFrame` suite takes a `FrameCase` as its parameter, and its body passes `UpgradePacing::Careful` to `SendWriteMemoryCommand`. The expected timeline is built in that form too: `31 s1 CE s1 s20`, then the address frame with ` s1 ` between its bytes, then ` s1 s20`. So all three addresses are checked in one pacing, and a mistake that appears only when frames go out whole passes this suite unnoticed.

The firmware header defines two pacings. In `ByAnswers` each frame is one write and the next follows its ACK, while `Careful` writes single bytes with fixed sleeps around them. Both must put the same bytes on the wire, and the console lines should not depend on the choice. I want the suite to state both of those things for each address.

The pacing is independent of the address, so I treat it as a second parameter. `::testing::Combine` crosses the three existing `FrameCase` values with the two pacings and gives six cases. The alternative is a pacing field inside `FrameCase`, but then each address, frame and checksum has to be written twice, and the copies can drift apart. With the cross product, an address added later is run in both pacings without further work.

The parameter type becomes a tuple of `FrameCase` and `UpgradePacing`, so I include `<tuple>` directly. A structured binding in the body still calls the case `c`, which means the console and checksum expectations keep their present wording. Those expectations then apply to both pacings, and that is the point: the log list is written once and has to hold whichever way the bytes travel.

The expected timeline does have to differ. A small helper, `FrameTimeline`, takes a frame as spaced hex and returns how the recorder shows it. For `ByAnswers` it swaps the spaces for colons, because the recorder joins the bytes of one write that way. For `Careful` it puts the 1 ms sleep between the bytes and appends ` s1 s20`. The command pair `31 CE` and the address frame follow the same rule, so one helper serves both halves of the expectation.

Take address 0x08000100, whose frame is `08 00 01 00 09`. Today the only expected timeline is `31 s1 CE s1 s20 08 s1 00 s1 01 s1 00 s1 09 s1 s20`. The careful case keeps exactly that text, now assembled from two helper calls with a space between them. The new case for the same address expects `31:CE 08:00:01:00:09`, which is two writes and no sleeps. For 0x0801FC00 the new expectation is `31:CE 08:01:FC:00:F5`, so the checksum byte is also shown travelling in the same write as the address it covers.

The test's current name ends in `ByteByByte`, which is true of only one of the two pacings, so I rename it to say that it covers either. The generated case names change as well: `08000100` becomes `08000100_Careful` and `08000100_ByAnswers`. Without a suffix the two pacings of one address would get the same name, which googletest does not accept. Anyone who filters on the old full names has to adjust the filter.

The address frame is only one part of an upgrade, so I also want the log compared over the longer steps. A separate test erases, writes a 300-byte image and writes the version record, first carefully and then by answers, on the same open bootloader. The second run begins with its own erase, so it starts from blank flash just as the first one does. I choose 300 bytes because that gives two blocks, one full and one of 44 bytes, so a second address and a partial block are logged too.

The test keeps the lines captured after the careful run and compares them with whatever follows in the second run, using `captured.mid(careful.size())`. That avoids starting a second capture, and I do not have to write out the version record's lines by hand. An equality between two runs could still hold if both logged too little, so I also pin the number of acknowledgements in the careful run. The erase gives two, and each of the two blocks and the version record gives three, for its command, address and data, which makes eleven.

I leave Go out of the repeated sequence, because it starts the firmware and the second run still needs a bootloader that takes commands. The comment above the test says so, to keep someone from adding it later as an apparent omission. The careful run sleeps for a short time at most: 300 data bytes at 0.3 ms each come to about 90 ms, plus the fixed pauses around the frames. All of this pins behaviour the program should already have, so no production code needs to change with it.

@@ -1,5 +1,7 @@
 // The bootloader exchange piece by piece: the block split, the frames and
 // their checksums, the pacing of every byte, and how answers are judged.
+
+#include <tuple>
 
 #include "device/Communication.h"
 #include "device/DriverCalls.h"
@@ -148,17 +150,26 @@
     *os << Hex8(c.address).toStdString();
 }
 
-class AddressFrame : public Protocol, public ::testing::WithParamInterface<FrameCase> {};
-
-// The timeline shows each written byte with the sN pauses recorded between bytes. 31 is followed
-// by its complement CE, and each byte of the address frame goes out alone.
-TEST_P(AddressFrame, WriteMemoryCommandSendsTheAddressFrameByteByByte) {
-    const FrameCase& c = GetParam();
+class AddressFrame : public Protocol,
+                     public ::testing::WithParamInterface<std::tuple<FrameCase, UpgradePacing>> {};
+
+// How the timeline shows a frame given as "31 CE": one colon-joined write when paced by answers,
+// otherwise single bytes with a 1 ms sleep after each and 20 ms before the answer is read.
+QString FrameTimeline(QString frame, UpgradePacing pacing) {
+    if (pacing == UpgradePacing::ByAnswers)
+        return frame.replace(QLatin1Char(' '), QLatin1Char(':'));
+    return frame.replace(QLatin1Char(' '), " s1 ") + QStringLiteral(" s1 s20");
+}
+
+// 31 is followed by its complement CE, then comes the address frame. The pacing decides how the
+// bytes are split into writes; the bytes and the console lines are the same in both.
+TEST_P(AddressFrame, WriteMemoryCommandSendsTheAddressFrameInEitherPacing) {
+    const auto& [c, pacing] = GetParam();
     OpenBootloader();
     RecordTimeline();
     BootloaderAddress = c.address;
     CaptureConsole();
-    SendWriteMemoryCommand(Session().link(), UpgradePacing::Careful);
+    SendWriteMemoryCommand(Session().link(), pacing);
     EXPECT_EQ(captured,
               (QStringList{"P SEND WRITE COMMAND", "P num of bytes received: 1", "A received: 79",
                            "A ACK", "P SEND ADDRESS + CHECKSUM", "P Address: " + Hex8(c.address),
@@ -166,16 +177,21 @@
                            "P num of bytes received: 1", "A received: 79", "A ACK"}));
     // The checksum is the XOR of the four address bytes, for example 08 ^ 01 ^ FC ^ 00 = F5.
     EXPECT_EQ(Hex2(AddressChecksum(c.address)), c.checksum);
-    EXPECT_EQ(Timeline(), QStringLiteral("31 s1 CE s1 s20 ") +
-                              QString(c.frame).replace(QLatin1Char(' '), " s1 ") +
-                              QStringLiteral(" s1 s20"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Addresses, AddressFrame,
-                         ::testing::Values(FrameCase{0x08000000, "08 00 00 00 08", "08"},
-                                           FrameCase{0x08000100, "08 00 01 00 09", "09"},
-                                           FrameCase{0x0801FC00, "08 01 FC 00 F5", "F5"}),
-                         [](const auto& info) { return Hex8(info.param.address).toStdString(); });
+    EXPECT_EQ(Timeline(), FrameTimeline("31 CE", pacing) + QLatin1Char(' ') +
+                              FrameTimeline(c.frame, pacing));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AddressFrame,
+    ::testing::Combine(::testing::Values(FrameCase{0x08000000, "08 00 00 00 08", "08"},
+                                         FrameCase{0x08000100, "08 00 01 00 09", "09"},
+                                         FrameCase{0x0801FC00, "08 01 FC 00 F5", "F5"}),
+                       ::testing::Values(UpgradePacing::Careful, UpgradePacing::ByAnswers)),
+    [](const auto& info) {
+        const bool careful = std::get<1>(info.param) == UpgradePacing::Careful;
+        return Hex8(std::get<0>(info.param).address).toStdString() +
+               (careful ? "_Careful" : "_ByAnswers");
+    });
 
 // The checksum starts with the count byte (size - 1) and XORs in each data byte. For A1 B2 C3: 02
 // ^ A1 ^ B2 ^ C3 = D2.
@@ -345,6 +361,27 @@
     // the version record), and two for the go command.
     EXPECT_EQ(captured.count("A ACK"), 10);
     EXPECT_EQ(boot->Started(), 0x08000000u);
+}
+
+// The same steps run twice on one bootloader, once in each pacing, and must log the same lines.
+// Go is left out: it starts the firmware, and the second run still needs the bootloader.
+TEST_F(Protocol, EraseBlocksAndVersionRecordLogTheSameInEitherPacing) {
+    OpenBootloader();
+    // Two blocks: a full one and one of 44 bytes.
+    LoadImage(TestImage(300));
+    SplitFirmwareImage();
+    CaptureConsole();
+    const auto writeAll = [&](UpgradePacing pacing) {
+        SendEraseCommand(Session().link(), pacing);
+        WriteFirmwareBlocks(Session().link(), {}, pacing);
+        WriteVersionRecord(Session().link(), 4, pacing);
+    };
+    writeAll(UpgradePacing::Careful);
+    const QStringList careful = captured;
+    // Two ACKs for the erase, three for each block and three for the version record.
+    EXPECT_EQ(careful.count("A ACK"), 11);
+    writeAll(UpgradePacing::ByAnswers);
+    EXPECT_EQ(captured.mid(careful.size()), careful);
 }
 
 // The one function that reads the bootloader: whatever the answer, the step
